Reloading the font families only reaches the shared font map. A thread that has already drawn text keeps its own font map, shaped runs and glyph tables, and so does the spare set prepared for the next thread. Text there can keep showing the old choice of fonts until the thread ends. A family and style first requested before its font file was installed also stays tied to the substitute description. After a reload, running and new threads should shape with the current fonts, and later requests should resolve against the new list. Font entries already handed out must stay valid.

`FontFamilies::Reload` tells one font map, `gMap`, that the configuration changed, and then replaces `gFamilies`. That serves the family list and anything measured through the shared context. It does nothing for drawing, because each thread draws with the map, context and layout that its `ThreadPango` obtained in its constructor and releases only in its destructor. A window thread that lives as long as its window therefore holds one font map the whole time.

A Pango font map caches the fonts it has resolved, so a map that already answered a request probably goes on giving the same answer after fonts are installed or removed. On top of that map, the thread keeps two caches of its own: the `LayoutCache` and the `plain` table, which holds a reference to a cairo scaled font for each entry that can be drawn from it. Refreshing the map alone would leave the `plain` table pointing at the old scaled fonts.

The spare state has the same problem. The worker makes it and warms it ahead of time, so after a reload the next thread to start could be given a state that was built before the reload. The worker may also be in the middle of warming a state when the reload happens, and today it would simply publish that state when it finished.

The third stale item is the table of entries. `_Init` looks up the family and style once and copies the resulting face description. If the family is missing, it builds a description holding only the family name. `Reload` leaves `gEntries` untouched, so a later `FontEntry::Get` with the same key probably returns the entry that was settled against the old list.

I cannot refresh the other threads' maps from inside `Reload`. Pango objects are not thread-safe, and the thread that owns a map may be drawing with it at that moment. Each thread has to do this itself. I therefore add an atomic counter, `gFontGeneration`, and record in every `PangoState` the value it was made under. `thread_pango` compares the two on each call, which costs one atomic load and an integer comparison when nothing has changed.

When the numbers differ, `Renew` drops the plain glyph tables, the cached layouts and the state, and then obtains a new state the same way the constructor does. I considered calling `pango_fc_font_map_config_changed` on the thread's own map instead. That would also work, but the thread would then have to load each font again while it draws. Taking the spare uses the mechanism that exists to avoid that cost, and falls back to `new_state` when no spare can be had.

The order inside `Reload` matters. Fontconfig probably re-reads its configuration while the families are being listed, so the counter goes up only after `read_families_locked` returns. In `new_state`, the counter is read before the map is created. If a reload comes in between, the state carries the older number and is replaced once more at its next use. The mistake can only cause an extra rebuild, never a stale state that passes for a current one.

For the spare, `outdate_states` raises the counter while holding `sSpare.lock`, frees a spare that is ready, and clears `ready`, so that the worker makes another. If the worker is busy warming, `ready` is already false and there is nothing to free at that point. The worker compares generations after it takes the lock again, frees the outdated state and goes round the loop. This keeps the meaning of `ready` simple: a state marked ready was current when it was published and has not been overtaken by a reload. The lock order is `gLock` and then `sSpare.lock`, the same order in which `spare_learns` is probably entered.

Entries cannot be updated in place, since other threads read them without a lock, and they cannot be freed, since fonts hold plain pointers to them. So I only take an entry out of `gEntries` when its key now leads to a different description or fixed-width flag. The old object stays allocated, and the next request builds a fresh one. Emptying the whole table would be shorter, but it would measure every font again and give two entries to fonts that did not change at all.

To decide this, `_Init` and the reload must resolve a name in exactly the same way, so the lookup moves into `describe_font_locked`. The key is the family, a newline, the style, a newline and then the raw bytes of the size. Those size bytes can themselves contain a newline value, so I search for the two separators from the front and take the size from the entry. I also compare the set fields of the two descriptions, because a description with only a family name reads as normal weight and normal style and may otherwise compare equal to the installed regular face.

Take `FontEntry::Get("Foo", "Bold", 12)` while Foo has only a Regular face. `FindFace("Bold")` gives -1, so the entry gets the Regular description, with weight 400. Then a Bold file is installed and the families are reloaded. With the present lines, the entry stays in the table with weight 400. With the new lines, the description is worked out again with weight 700, the comparison fails, the entry leaves the table, and the next `Get` measures the Bold face. A "Foo", "Regular" entry compares equal and keeps its place.

For the thread side, take a window thread whose state has generation 0 when the first reload happens. At present its next `Layout` call finds the old run in the cache and returns it. With the change, the counter is 1, the comparison of 0 with 1 fails, and `Layout` shapes the string with a map made after the list was read. Every later call sees 1 on both sides and uses the caches as before.

There is one trap in `DrawPlain`. It holds a reference into the `plain` table and then calls `thread_pango()` a second time to reach the glyph buffer. Once that call can renew, a reload between the two would clear the table under the reference. I fetch the buffer first, since the vector itself survives a renewal, and call `_PlainGlyphs` last. A layout returned earlier may also be released at the next call, but the contract of `Layout` already promises validity only until then.

A `BFont` that already holds an entry keeps that entry and its stored widths until the font is set again, which is the price of leaving entries immutable. A test should draw on a thread, call `FontFamilies::Reload()`, and draw again on the same thread, checking that `DrawPlain` and `DrawShaped` still produce the same pixels and that an installed font keeps the same entry pointer. Another test should run reloads while several threads draw, ideally under a thread sanitizer. Installing a face into a temporary font directory would cover the changed-description case, though fontconfig's rescan interval still has to be checked for such a test.

@@ -1,6 +1,8 @@
 // Pango resources behind BFont. Every thread shapes with a Pango context of its own
 // (Pango objects are not thread-safe), all configured alike so that every thread gets
 // the same advances; entries and the family list are shared and immutable once built.
+// When the installed fonts are read again, each thread replaces its Pango objects the next
+// time it uses them, and names that now mean another face get new entries.
 #include "FontEntry.h"
 #include "support/StartupTrace.h"
 
@@ -12,6 +14,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <list>
 #include <map>
 #include <math.h>
@@ -91,8 +94,15 @@
 
 	~LayoutCache()
 	{
+		Clear();
+	}
+
+	void Clear()
+	{
 		for (auto& item : fItems)
 			g_object_unref(item.layout);
+		fIndex.clear();
+		fItems.clear();
 	}
 
 	PangoLayout* Find(const std::string& key)
@@ -124,17 +134,34 @@
 	std::unordered_map<std::string, std::list<Item>::iterator> fIndex;
 };
 
+// How often the installed fonts were read again. Raised only with sSpare.lock held; read
+// without it by every thread that is about to use its Pango objects.
+std::atomic<uint32> gFontGeneration{0};
+
 // A thread's own font map, with its context and a layout.
 struct PangoState {
-	PangoFontMap* map;
-	PangoContext* context;
-	PangoLayout* layout;
+	PangoFontMap* map = nullptr;
+	PangoContext* context = nullptr;
+	PangoLayout* layout = nullptr;
+	uint32 generation = 0; // gFontGeneration when the map was made
 };
+
+void
+free_state(PangoState& state)
+{
+	g_object_unref(state.layout);
+	g_object_unref(state.context);
+	g_object_unref(state.map);
+	state = PangoState();
+}
 
 PangoState
 new_state()
 {
 	PangoState state;
+	// Read before the map is made: fonts read again in between make this state outdated,
+	// never wrongly current.
+	state.generation = gFontGeneration;
 	state.map = pango_cairo_font_map_new();
 	state.context = new_context(state.map, true);
 	state.layout = new_layout(state.context);
@@ -206,8 +233,13 @@
 			state = new_state();
 		warm(state, fonts);
 		lock.lock();
+		sSpare.warming = false;
+		if (state.generation != gFontGeneration) {
+			// The fonts were read again meanwhile: the next round makes another.
+			free_state(state);
+			continue;
+		}
 		sSpare.state = state;
-		sSpare.warming = false;
 		sSpare.ready = true;
 		sSpare.changed.notify_all();
 	}
@@ -239,6 +271,21 @@
 	if (!sSpare.worker.joinable()) {
 		sSpare.worker = std::thread(spare_work);
 		atexit(stop_spare_worker);
+	}
+	sSpare.changed.notify_all();
+}
+
+// The installed fonts were read again (gLock held): every state made before is outdated.
+// Threads replace theirs when they next use it, since no other thread may touch it; the
+// spare is nobody's and goes now. One the worker still holds is dropped by the worker.
+void
+outdate_states()
+{
+	std::lock_guard<std::mutex> guard(sSpare.lock);
+	gFontGeneration++;
+	if (sSpare.ready) {
+		free_state(sSpare.state);
+		sSpare.ready = false;
 	}
 	sSpare.changed.notify_all();
 }
@@ -264,39 +311,57 @@
 }
 
 struct ThreadPango {
-	PangoFontMap* map;
-	PangoContext* context;
-	PangoLayout* layout;
+	PangoState state;
 	LayoutCache cache;
 	std::unordered_map<const void*, PlainGlyphs> plain;
 	std::vector<cairo_glyph_t> glyphs;
 
 	ThreadPango()
 	{
-		PangoState state;
+		_Take();
+	}
+
+	~ThreadPango()
+	{
+		_Drop();
+	}
+
+	// Replaces everything that was made before the installed fonts were last read. Layouts
+	// and plain glyphs handed out earlier end here; `glyphs` stays.
+	void Renew()
+	{
+		if (state.generation == gFontGeneration)
+			return;
+		_Drop();
+		_Take();
+	}
+
+private:
+	void _Take()
+	{
 		if (!take_spare(&state))
 			state = new_state();
-		map = state.map;
-		context = state.context;
-		layout = state.layout;
-	}
-
-	~ThreadPango()
+	}
+
+	void _Drop()
 	{
 		for (auto& item : plain) {
 			if (item.second.font != nullptr)
 				cairo_scaled_font_destroy(item.second.font);
 		}
-		g_object_unref(layout);
-		g_object_unref(context);
-		g_object_unref(map);
+		plain.clear();
+		cache.Clear();
+		free_state(state);
 	}
 };
 
+// This thread's Pango objects, current with the installed fonts. Any call may renew them, so
+// nothing taken from `plain` or `cache` may be kept across another call.
 ThreadPango&
 thread_pango()
 {
 	thread_local ThreadPango pango;
+	pango.Renew();
 	return pango;
 }
 
@@ -422,6 +487,60 @@
 	return nullptr;
 }
 
+// What a family, style and size mean among the fonts installed now: the face of that style,
+// else the family's regular one; a family that is not installed is left to Pango by name.
+// The caller frees the description.
+PangoFontDescription*
+describe_font_locked(const char* family, const char* style, float size, bool* fixed)
+{
+	PangoFontDescription* description;
+	const FontFamilyInfo* info = find_family_locked(family, nullptr);
+	if (info != nullptr) {
+		int32 face = info->FindFace(style);
+		if (face < 0)
+			face = info->RegularFace();
+		description = pango_font_description_copy(info->faces[face].description);
+	} else {
+		description = pango_font_description_new();
+		pango_font_description_set_family(description, family);
+	}
+	*fixed = info != nullptr && info->fixed;
+	pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
+	return description;
+}
+
+// After the families were read again: takes out of the table each entry whose name now means
+// another face, so that the next Get makes a new one. The entry itself stays allocated, as
+// BFonts and painters may hold it.
+void
+drop_changed_entries_locked()
+{
+	for (auto item = gEntries->begin(); item != gEntries->end();) {
+		// The key is family, style and the bytes of the size, which may hold a newline too.
+		const std::string& key = item->first;
+		size_t familyEnd = key.find('\n');
+		size_t styleEnd = key.find('\n', familyEnd + 1);
+		std::string family = key.substr(0, familyEnd);
+		std::string style = key.substr(familyEnd + 1, styleEnd - familyEnd - 1);
+
+		const FontEntry* entry = item->second;
+		bool fixed = false;
+		PangoFontDescription* now
+			= describe_font_locked(family.c_str(), style.c_str(), entry->Size(), &fixed);
+		// A bare family name reads as normal in weight and style: only the set fields tell
+		// it from the regular face of an installed family.
+		bool same = fixed == entry->IsFixed()
+			&& pango_font_description_get_set_fields(now)
+				== pango_font_description_get_set_fields(entry->Description())
+			&& pango_font_description_equal(now, entry->Description());
+		pango_font_description_free(now);
+		if (same)
+			++item;
+		else
+			item = gEntries->erase(item);
+	}
+}
+
 // fontconfig's choice for a generic name such as "sans:bold".
 bool
 fontconfig_match(const char* pattern, std::string& family, std::string& style)
@@ -586,6 +705,9 @@
 	init_shared_locked();
 	pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(gMap));
 	gFamilies = read_families_locked();
+	drop_changed_entries_locked();
+	// Last: a state made from here on must find the fonts that were just read.
+	outdate_states();
 }
 
 void
@@ -636,19 +758,8 @@
 FontEntry::_Init(const char* family, const char* style, float size)
 {
 	fSize = size;
-	const FontFamilyInfo* info = find_family_locked(family, nullptr);
-	if (info != nullptr) {
-		int32 face = info->FindFace(style);
-		if (face < 0)
-			face = info->RegularFace();
-		fDescription = pango_font_description_copy(info->faces[face].description);
-		fFixed = info->fixed;
-	} else {
-		fDescription = pango_font_description_new();
-		pango_font_description_set_family(fDescription, family);
-	}
+	fDescription = describe_font_locked(family, style, size, &fFixed);
 	fFace = face_of(fDescription);
-	pango_font_description_set_absolute_size(fDescription, size * PANGO_SCALE);
 
 	// Advances of printable ASCII from one shaped run; kept only when they add up to
 	// the run's own width, so that the table and Pango always agree.
@@ -747,15 +858,15 @@
 	ThreadPango& pango = thread_pango();
 	length = clamp_length(string, length);
 	if (length > LayoutCache::kLongest) {
-		pango_layout_set_font_description(pango.layout, fDescription);
-		set_text(pango.layout, string, length);
-		return pango.layout;
+		pango_layout_set_font_description(pango.state.layout, fDescription);
+		set_text(pango.state.layout, string, length);
+		return pango.state.layout;
 	}
 	std::string key((const char*)this, sizeof(this));
 	key.append(string, length);
 	PangoLayout* layout = pango.cache.Find(key);
 	if (layout == nullptr) {
-		layout = new_layout(pango.context);
+		layout = new_layout(pango.state.context);
 		pango_layout_set_font_description(layout, fDescription);
 		set_text(layout, string, length);
 		pango.cache.Add(key, layout);
@@ -783,7 +894,7 @@
 	if (found != pango.plain.end())
 		return found->second;
 	PlainGlyphs& plain = pango.plain[this];
-	PangoLayout* layout = new_layout(pango.context);
+	PangoLayout* layout = new_layout(pango.state.context);
 	pango_layout_set_font_description(layout, fDescription);
 	pango_layout_set_text(layout, kPrintable, kPrintableLength);
 	PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
@@ -823,10 +934,11 @@
 	// A surface that keeps the text (PDF) gets it through Pango.
 	if (cairo_surface_has_show_text_glyphs(cairo_get_target(cairo)))
 		return false;
+	// The buffer first: it outlives a renewal of the thread's Pango objects, `plain` does not.
+	std::vector<cairo_glyph_t>& glyphs = thread_pango().glyphs;
 	const PlainGlyphs& plain = _PlainGlyphs();
 	if (plain.font == nullptr)
 		return false;
-	std::vector<cairo_glyph_t>& glyphs = thread_pango().glyphs;
 	glyphs.clear();
 	int position = 0;
 	for (int32 i = 0; i < length; i++) {
